Some of the cell editor tests pass without proving what they say. When the combo is reopened, the stored index and the cell text name the same entry, so a delegate that ignores role 378 would still pass. The second commit is checked for text and user data, but not for its index or signal. A closed editor that stays alive could be mistaken for the new one. The invalid-index test promises an empty parent but checks just the return value. These tests should fail when such behaviour breaks, while the current program still passes.

The weakest spot is the second half of the combo test. It reopens the editor, expects `currentIndex()` to be 0 and explains this with "role 378 chooses the entry". By then the first commit has written entry A, so the cell text should be "A" and the stored index should be 0. Both sources lead to entry 0, so the check cannot tell which of them the delegate used.

Take a delegate that always matches by text as an example. Under the present lines it finds "A", opens at 0 and passes. If the text is set to "other" before the reopening, the same delegate finds no match, ends at -1 and fails the check. A delegate that reads role 378 still opens at 0, because changing the text does not touch the stored index. The text "other" has a second benefit: the later check that the edit role is "B" can only pass if the commit really replaced the text.

I considered using "B" as the conflicting text in that place. It would also separate the two sources, with 1 from the text against 0 from the role. However, the cell would then already hold "B" before the commit, and the text check after it would prove nothing. The direct conflict between two valid entries therefore gets a test of its own, which opens the editor and does not commit. It runs both ways: index 0 with text "B", and index 1 with text "A". The second direction matters because a combo that ignores both sources and simply starts at its first entry would satisfy the first direction.

The second commit also needs the same attention as the first. At present, only the text and the kept user data are checked after it, while the signal count was last asserted as 1 before the combo was reopened. A delegate that wrote "B" but left the stored index at 0 would pass, although the next opening would then select the wrong entry. I want role 378 to be 1 after this commit, the spy to hold two signals, and the second signal to carry the index of cell (0, 1). The header of `NxTableViewItemDelegate` says that the signal follows every commit, so a count of 2 is the documented result.

`PressReturn` has a related hole. Its comment warns that a later `findChild()` could return the closed editor, and it sends the deferred deletes to prevent that, but nothing confirms that the editor is really gone. In the combo test a surviving combo would be especially misleading: it was moved to entry 0 before Return, so it would satisfy the check for 0 just as a fresh one does. The raw pointer cannot be examined safely after deletion. A `QPointer` taken before the key press can, since it becomes null when the widget is destroyed.

I prefer that check inside the helper to one in the combo test, because every caller of the helper depends on the same promise. It is an `EXPECT`, so a failure is reported while the remaining checks still run. It should hold for the other editors too, because a view normally schedules an editor for deletion on closing it, and the existing comment already relies on that.

The invalid-index test is the simplest case. Its comment says that a direct call must give null and leave no widget in the parent, yet only the null result is tested. A delegate that built a child widget and then returned null would pass today. Looking for `QWidget` descendants of `parent` after the call covers the other half of the sentence.

No check is dropped or relaxed, and the expected results follow from what these tests already state about the delegate. The one assumption to confirm by running them is that a valid stored index takes precedence over a text that matches another entry. The existing message about role 378 says as much, so I expect the current delegate to satisfy it.

@@ -10,6 +10,7 @@
 #include <formkit/views/NxTableViewItemDelegate.h>
 
 #include <QDateTimeEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -32,6 +33,8 @@
 // Return commits through a queued call of the delegate; the closed editor goes later.
 void PressReturn(QWidget* editor)
 {
+    // Becomes null when the editor is destroyed, so it can still be checked at the end.
+    const QPointer<QWidget> closed(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // Runs the queued commit. Before this call the model still holds the old data.
     QCoreApplication::processEvents();
@@ -39,6 +42,7 @@
     // Otherwise a later findChild() could return the closed editor instead of the new one. The
     // editor pointer must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the closed editor is still alive";
 }
 
 // A table whose cell (0, 1) is editable and opens its editor on a single left click. Tests choose
@@ -94,6 +98,9 @@
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toModelIndex(), table.Index(0, 1));
 
+    // The first commit left the text "A" and the index 0, which name the same entry. With a text
+    // that matches no entry, only the index can lead to entry 0.
+    table.Cell01()->setText("other");
     // Entry B has no user data: the cell keeps its own.
     table.Cell01()->setData("kept", Qt::UserRole);
     combo = table.Open<NXGUI::NxComboBox>();
@@ -101,8 +108,30 @@
     EXPECT_EQ(combo->currentIndex(), 0) << "role 378 chooses the entry";
     QTest::keyClick(combo, Qt::Key_Down);
     PressReturn(combo);
+    EXPECT_EQ(table.Data(struTreeViewData::ComboBoxCurrentIndexRole), 1);
     EXPECT_EQ(table.Data(Qt::EditRole), "B");
     EXPECT_EQ(table.Data(Qt::UserRole), "kept");
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed.at(1).at(0).toModelIndex(), table.Index(0, 1));
+}
+
+// The stored index and the text name different entries. Both directions are tried, as a combo that
+// ignored the two and stayed on its first entry would pass with the index 0 alone.
+TEST(ComboEditor, PrefersTheStoredIndexToTheText)
+{
+    for (int stored = 0; stored < 2; ++stored) {
+        SCOPED_TRACE(stored);
+        EditorTable table;
+        table.Cell01()->setData(true, struTreeViewData::ComboBoxEditorRole);
+        table.Cell01()->setData(QVariant::fromValue(Entries()), struTreeViewData::ComboBoxItemsRole);
+        table.Cell01()->setData(stored, struTreeViewData::ComboBoxCurrentIndexRole);
+        // The text of the other entry.
+        table.Cell01()->setText(stored == 0 ? "B" : "A");
+
+        auto* combo = table.Open<NXGUI::NxComboBox>();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), stored);
+    }
 }
 
 // Each case leads to a combo with no current entry, either because nothing matches or because
@@ -219,6 +248,7 @@
     NXGUI::NxTableViewItemDelegate delegate;
     QWidget parent;
     EXPECT_EQ(delegate.createEditor(&parent, QStyleOptionViewItem(), QModelIndex()), nullptr);
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
 } // namespace
